In the camera configuration dialog, a format picked for one camera is lost as soon as the user looks at another camera and comes back: the list selects the camera's current format again. Comparing two cameras therefore means picking again, and it is easy to confirm the wrong mode. Keep the user's pick for each camera while the dialog exists, as long as the camera still offers that format. The dialog must also answer with the format shown on the selected line, even if the camera's list has changed since it was filled, or report no selection if that format is gone.

The dialog treats a format as a position and nothing more. `RefreshVideoFormats` appends one text line per format and selects the line equal to the camera's current format, or line 0 when none matches. It runs every time a camera is chosen, and nothing records what the user had selected before. A pick therefore lasts only until the next change of camera.

Take a camera that offers 640x480, 1280x720 and 1920x1080, all at 30 fps, and currently captures in the first. The user selects the third line, switches to a second camera to see what it offers, and switches back. Today `currentIndex` comes out as 0, so 640x480 is selected again. With the pick kept, the same steps select index 2.

`GetSelection` has a related weakness. It reads the selected index, asks the camera for its formats again, and uses the old index in the new list. The only protection is the size check, which covers a list that has become too short for the index. It does not notice that a different format now stands at that position.

With the same three formats, suppose the second line is selected and the camera then stops offering 640x480. Index 1 is still below the new size of 2, so the present code returns 1920x1080 although the line says 1280x720. If the third line is selected instead, index 2 fails the check and the answer is false, even though 1920x1080 is still offered. Looking the format up by value gives 1280x720 at position 0 in the first case and 1920x1080 at position 1 in the second.

Both problems have one cause: the lines do not know what they stand for. So I give them that knowledge. wxWidgets lets each item of a `wxChoice` or `wxListBox` own a `wxClientData` object, which the control deletes with the item. `FormatRow` holds the format its line shows, and `CameraRow` holds the format picked for its camera, if any. Their lifetime then matches the controls without cleanup code of my own.

The obvious alternative is a vector of picks as a member of the dialog, indexed like the camera choice. That needs a change to the class declaration and another pair of parallel indices to keep in step, which is the kind of coupling that causes the trouble in `GetSelection`. Storing a picked index instead of a picked format would be shorter, but it would go wrong in the same way when a camera's list changes between two visits.

I record a pick in a handler for `wxEVT_LISTBOX`, not by reading the list just before it is refilled. When the camera choice event arrives, the choice already points to the new camera, so the old one would have to be remembered separately. While the user works in the list, the selected camera and the listed formats belong together. The event also separates a real pick from the default selection that `RefreshVideoFormats` makes, because `SetSelection` sends no command event. A camera whose formats the user never touches keeps following its current format.

When the list is filled, the order of preference is the pick, then the current format, then the first line. A pick the camera no longer offers falls through to the current format, so the selection never points to something absent. The pick itself is not erased in that case, and it applies again if the format is back at a later visit. A camera without formats still gets an empty list and no selection.

The present loop overwrites `currentIndex` on every match, so the last of several equal formats wins. `PositionOf` searches from the end to keep that result. For `GetSelection` the choice among equal entries hardly matters, since `SameFormat` has compared width, height and rate. I still copy the entry from the camera's fresh list and not the one stored in the row, because setting a format later requires an exact match with what the camera lists.

`SameFormat` compares the rate with `==`, so a NaN rate would never be found and `GetSelection` would answer false for it. The driver interface uses -1.0 for an unknown rate, which compares normally, so I leave the comparison alone.

Reading the camera's id can throw, so I fetch the text before allocating the `CameraRow`. With both in one argument list the allocation could come first and leak when the id fails. In `RefreshVideoFormats` the camera is still asked for its current format and its list before any line is appended, even when a pick exists. A failing camera therefore throws at the same point as now, with the list already cleared.

For callers the signature and the meaning of false stay compatible. The frame capturer already treats false from `GetSelection` like a cancelled dialog, so a vanished format needs nothing new there. The noticeable difference is that a changed list can now give true where it gave false, because the format on the line is still available at another position, and false where it gave a format the user had not selected. The line texts and their order do not change.

A test should pick a non-current format by sending the list event, switch cameras both ways and expect the same line selected. It should do the same after the picked format is withdrawn and expect the current format instead. For `GetSelection`, it should remove a format ahead of the selected one and expect the format on the line, then remove the selected one and expect false. A programmatic `SetSelection` without the event should still be honoured by `GetSelection`, which reads the list itself, but should not be kept when the camera changes.

@@ -4,6 +4,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -33,6 +34,58 @@
 
 bool SameFormat(const CameraVideoFormat& a, const CameraVideoFormat& b) {
   return a.Width == b.Width && a.Height == b.Height && a.FrameRate == b.FrameRate;
+}
+
+// The position of a format in a camera's list, the last one among equals; -1 when the
+// camera does not offer it.
+int PositionOf(const std::vector<CameraVideoFormat>& formats, const CameraVideoFormat& format) {
+  for (size_t i = formats.size(); i > 0; --i) {
+    if (SameFormat(formats[i - 1], format)) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// A line of the format list keeps the format it shows, so that it still stands for that
+// format when the camera's own list has changed.
+class FormatRow : public wxClientData {
+ public:
+  explicit FormatRow(const CameraVideoFormat& format) : format_(format) {}
+  const CameraVideoFormat& GetFormat() const { return format_; }
+
+ private:
+  CameraVideoFormat format_;
+};
+
+// A line of the camera choice keeps the format the user picked for that camera.
+class CameraRow : public wxClientData {
+ public:
+  // NULL until the user picks a format for the camera.
+  const CameraVideoFormat* GetPicked() const { return hasPicked_ ? &picked_ : nullptr; }
+  void SetPicked(const CameraVideoFormat& format) {
+    picked_ = format;
+    hasPicked_ = true;
+  }
+
+ private:
+  CameraVideoFormat picked_ = {};
+  bool hasPicked_ = false;
+};
+
+// What the selected line of a control keeps; NULL when no line is selected.
+template <class Row>
+Row* SelectedRow(const wxItemContainer* control) {
+  int selection = control->GetSelection();
+  if (selection < 0) return nullptr;
+  return static_cast<Row*>(control->GetClientObject(static_cast<unsigned int>(selection)));
+}
+
+// The line to select in a newly filled list: the user's pick while the camera offers it,
+// else the format the camera captures in, else the first.
+int StartPosition(const std::vector<CameraVideoFormat>& formats, const CameraVideoFormat* picked,
+                  const CameraVideoFormat& current) {
+  int position = picked ? PositionOf(formats, *picked) : -1;
+  if (position < 0) position = PositionOf(formats, current);
+  return position < 0 ? 0 : position;
 }
 
 }  // namespace
@@ -53,7 +106,10 @@
   cameraChoice_ = new wxChoice(this, kCameraChoiceId, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                                wxDefaultValidator, "choice");
   wxCameraMan::CameraCollection* cameras = wxCameraMan::GetCameras();
-  for (int32_t i = 0; cameras && i < cameras->GetCount(); ++i) cameraChoice_->Append(cameras->Get(i)->GetId());
+  for (int32_t i = 0; cameras && i < cameras->GetCount(); ++i) {
+    wxString cameraId = cameras->Get(i)->GetId();  // may throw: before the row is allocated
+    cameraChoice_->Append(cameraId, new CameraRow());
+  }
   if (cameraChoice_->GetCount() > 0) cameraChoice_->SetSelection(0);
   grid->Add(cameraChoice_, 0, wxALL | wxEXPAND, 5);
   grid->Add(new wxStaticText(this, wxID_ANY, "Configuration:", wxDefaultPosition, wxDefaultSize, 0, "staticText"),
@@ -61,6 +117,13 @@
   formatList_ = new wxListBox(this, kFormatListId, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                               wxDefaultValidator, "listBox");
   grid->Add(formatList_, 0, wxALL | wxEXPAND, 5);
+  // Only the user's own picks arrive here, not the selection made when the list is filled.
+  formatList_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+    event.Skip();
+    const FormatRow* formatRow = SelectedRow<FormatRow>(formatList_);
+    CameraRow* cameraRow = SelectedRow<CameraRow>(cameraChoice_);
+    if (formatRow && cameraRow) cameraRow->SetPicked(formatRow->GetFormat());
+  });
   RefreshVideoFormats();
   mainSizer->Add(grid, 1, wxEXPAND, 5);
 
@@ -117,25 +180,25 @@
   wxCamera* camera = cameras->Get(selection);
   CameraVideoFormat current = camera->GetCurrentVideoFormat();
   std::vector<CameraVideoFormat> formats = FormatsOf(camera);
-  int currentIndex = 0;
-  for (size_t i = 0; i < formats.size(); ++i) {
-    formatList_->Append(FormatLine(formats[i]));
-    if (SameFormat(formats[i], current)) currentIndex = static_cast<int>(i);
-  }
-  if (!formats.empty()) formatList_->SetSelection(currentIndex);
+  for (const CameraVideoFormat& format : formats) formatList_->Append(FormatLine(format), new FormatRow(format));
+  if (formats.empty()) return;
+  const CameraRow* cameraRow = SelectedRow<CameraRow>(cameraChoice_);
+  const CameraVideoFormat* picked = cameraRow ? cameraRow->GetPicked() : nullptr;
+  formatList_->SetSelection(StartPosition(formats, picked, current));
 }
 
 bool CameraConfigurationDialog::GetSelection(wxCamera** camera, CameraVideoFormat* format) {
   int cameraIndex = cameraChoice_->GetSelection();
-  int formatIndex = formatList_->GetSelection();
+  const FormatRow* formatRow = SelectedRow<FormatRow>(formatList_);
   wxCameraMan::CameraCollection* cameras = wxCameraMan::GetCameras();
-  if (cameraIndex < 0 || formatIndex < 0 || !cameras || cameraIndex >= cameras->GetCount()) return false;
+  if (cameraIndex < 0 || !formatRow || !cameras || cameraIndex >= cameras->GetCount()) return false;
   wxCamera* chosen = cameras->Get(cameraIndex);
   std::vector<CameraVideoFormat> formats = FormatsOf(chosen);
-  // The camera's list may have become shorter since the dialog was filled: nothing
-  // that it no longer offers is chosen.
-  if (static_cast<size_t>(formatIndex) >= formats.size()) return false;
+  // The camera's list may have changed since the dialog was filled: the format that the
+  // selected line shows is looked up in it, and nothing that it no longer offers is chosen.
+  int position = PositionOf(formats, formatRow->GetFormat());
+  if (position < 0) return false;
   *camera = chosen;
-  *format = formats[static_cast<size_t>(formatIndex)];
+  *format = formats[static_cast<size_t>(position)];
   return true;
 }
